The parameter tests cope badly with a missing or truncated preset chunk: reading a stored value runs past the end of the bytes, and the test for indices without storage passes when no chunk arrives at all. Both should fail with a message giving the chunk size or the index at fault.

`stored` hands the result of `plugin.chunk(true)` straight to `readPreset`. That helper reads by position and checks no lengths: it decodes 18 values whichever field I ask for, then reads the name from byte 304 up to a terminating zero. `chunk` answers with an empty vector when the plug-in hands over no data. In that case the first value is read at byte 16 of an empty vector, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing chunk.

The comparison in `IndicesWithoutStorageChangeNothing` has the opposite weakness. If both chunks come back empty they are equal, and the check passes without having compared anything. It also runs once after all six writes, so a mismatch does not say which index caused it.

I want to check the bytes in `stored`, because `readPreset` is shared and documents that it leaves such checks to others. A usable chunk has more than 304 bytes and ends in a zero, since the name is the last entry and is stored with its terminator. Those two conditions keep every read inside the vector, even when the chunk is cut in the middle of the name. I could compute the offset of the one field and skip the name, but that would repeat more of the layout here. `ASSERT_*` does not work in a function that returns a value, so `ADD_FAILURE` records the problem and the function returns 0. Some expectations may be 0 as well, but the recorded failure still fails the test.

With a 100-byte chunk, `stored(3)` now reads past the end while decoding later fields; afterwards it reports 100 bytes and field 3. With an empty chunk, the storage test stops at an assertion before the loop. If writing index 20 altered the chunk, the message would name 20, although later indices would then fail too, because `before` stays the reference. A well-formed chunk gives the same values as today.

@@ -17,7 +17,18 @@
 protected:
     // Decodes a fresh preset chunk, which holds the current program only; field counts stored
     // values, not host indices.
-    std::int32_t stored(int field) { return readPreset(plugin.chunk(true)).values[field]; }
+    std::int32_t stored(int field)
+    {
+        // readPreset checks no lengths: it needs all 18 entries and a name that ends in a zero.
+        const std::size_t nameAt = 4 + 18 * 16 + 12;
+        Bytes chunk = plugin.chunk(true);
+        if (chunk.size() <= nameAt || chunk.back() != 0) {
+            ADD_FAILURE() << "preset chunk of " << chunk.size() << " bytes is missing or cut short, field " << field
+                          << " not read";
+            return 0;
+        }
+        return readPreset(chunk).values[field];
+    }
 
     // Members are built in this order: the library reads the settings when it loads, and the
     // instance needs the library. Destruction runs the other way round.
@@ -125,9 +136,12 @@
 {
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25f); // the default record's mix until written
     Bytes before = plugin.chunk(true);
-    for (int index : {4, 19, 20, 21, -1, 1000})
+    // Two missing chunks would compare equal.
+    ASSERT_FALSE(before.empty()) << "the plug-in handed over no preset chunk";
+    for (int index : {4, 19, 20, 21, -1, 1000}) {
         plugin.setParameter(index, 0.7f);
-    EXPECT_EQ(plugin.chunk(true), before);
+        EXPECT_EQ(plugin.chunk(true), before) << "preset chunk differs after writing index " << index;
+    }
     // Index 19 is left out here because it answers 0.015, even after 0.7 was written to it.
     for (int index : {4, 20, 21, -1})
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
